Several of the snow tests look at one to five pixels after a pass, so a flake that leaves a trail or marks a pixel somewhere else would still pass. I want those tests to account for the whole screen, and a failure should say which pixels are wrong. Some cases also need coverage: the area's bottom row and the row just above the area, four flakes sharing one byte, several passes in one call, a flake leaving the bottom of the screen, and a column past the right edge in a middle row. Snow falls over finished pictures, so stray pixels matter.

The snow code has one promise that matters to everything else on the screen: a flake borrows a pixel and gives it back. The tests check that promise at the pixels where a flake is expected to be or to have been. In the save-and-restore test, for example, the checks after the first pass read (10, 53) and (9, 53), and those after the second read (10, 53) and (10, 56). Nothing there speaks for the remaining pixels.

That is a real weakness, because the likely mistakes in this kind of code are addressing mistakes. A wrong mask, a wrong half of the interlaced memory or a wrong byte offset puts a dot where nobody looks. Suppose AdvanceSnow also left colour 3 at (11, 53) after the second pass of that test. The present lines read 2 at (10, 53) and 3 at (10, 56), and the test passes.

With a comparison of the whole screen, the same fault fails. The expected screen is colour 2 everywhere except for 3 at (10, 56), so the pixel at (11, 53) stands out. The message then says "(11, 53) is 3, not 2", followed by "1 pixels differ". That tells me straight away that the neighbouring pixel in the same byte is wrong, which is more use than a bare mismatch.

So I give the fixture one member, shows, which takes a background colour and a list of dots. It builds a second ScreenMemory with fillBox and setPixel, which the tests already use to prepare their pictures, and compares the bytes with those of the machine's screen. In these tests the screen is one colour with a few exceptions, so this form describes each expected picture in a single line.

Comparing two byte arrays directly with EXPECT_EQ would be shorter, but a failure would print bytes of a 16,384-byte array, and I would have to work out rows and columns from offsets by hand. Returning an AssertionResult solves this and also keeps the reported line in the test that failed, where a void helper with its own checks would report a line inside the helper. I name at most eight pixels and count the rest, since a badly broken pass could spoil thousands.

The decision itself rests on the bytes, not on the pixels. Each half of the screen memory is 8,192 bytes, while its 100 rows of 80 bytes fill only 8,000, so 192 bytes per half hold no pixel. A write there is still wrong. In that case the message reports zero pixels, and a comment explains what zero means. The two loops that require every byte to be 0 therefore lose nothing when they become a comparison with a blank screen.

The expected pictures follow from the order of work in a pass: put back, fall, then save and draw. For the test with a pixel drawn over a flake, the background is 1 and both flakes move from row 53 to row 56 in the second pass. The sprite pixel of colour 2 stays at (10, 53), the white one at (20, 53) becomes 1, and both flakes show on row 56. For the two flakes that meet on row 45, the speeds of 5 and 3 take them to rows 50 and 48.

Passes made in one call deserve a check as well, because the drawing tests around these lines step by 1 each time. I continue the single flake from row 56 with three passes at speed 3, which ends on row 65. If the intermediate positions on rows 59 and 62 were not cleaned up, the comparison would show it. I use one flake here so that the expectation does not depend on how passes and flakes are nested.

Four pixels share a byte, so I also want four flakes in columns 8 to 11 landing on row 53 together. The pixels under them are 0, 1, 2 and 3, which gives Saved values of 0, 64, 128 and 192. The last is 0xC0, the value for nothing to put back, and it is right because a white pixel is simply left alone. After the second pass, row 53 must read 0, 1, 2, 3 again and row 56 must hold the four flakes. This catches a mask or shift that is wrong for one position in the byte.

The area test says that the edges belong to the area, but it proves this for the top row and the two side columns only. A flake from row 96 at speed 4 lands on row 100 and is unseen, yet no flake lands on row 99 to show that the bottom row is included. I add one in column 16 that does, and one in column 14 that lands on row 52, just above the area. The expected picture is then exactly three dots, at (10, 53), (20, 53) and (16, 99).

Rebirth has a similar gap. The existing test starts a flake that has drawn nothing yet, so it cannot tell whether the last drawn pixel is restored when the flake leaves the screen. A flake from row 196 at speed 3 shows on row 199, and its next fall to 202 is past the bottom. Row 199 must go back to colour 1, and FlakeY must be 0, the top of the full-screen area. I leave its column and speed unchecked here, since those belong to the generator.

In the existing rebirth test, the new column may lie right of column 319. The present lines skip the check in that case, because there is no pixel to read. With a whole-screen comparison there is something to say: the area's right edge is 319, so the flake is outside it and the screen must stay blank. I therefore add the other branch and correct the comment, which would otherwise claim that there is nothing to check.

Columns past the right edge are checked only on row 199, where byte 82 falls beyond the last row and holds no pixel. I keep that byte check and add a comparison of the whole memory, so the flake must set 0x0C there and touch nothing else. A flake in a middle row shows the visible effect: byte 82 of row 53 is byte 2 of row 55, because rows of one half follow each other at 80 bytes. Column 330 leaves remainder 2 when divided by 4, so the dot appears at (10, 55).

The single-pixel checks that the comparisons replace are all contained in them, so no expectation gets weaker, and the checks on Saved, on the seed and on the clock stay. I considered asserting Saved right after a rebirth, but the description of a pass does not settle what it holds at that moment, and the screen is what matters. The cost is a few 16 KB comparisons per test, and the pixel loop runs only when a comparison has already failed.

@@ -24,6 +24,30 @@
     s.snow.FlakeCount = static_cast<std::int16_t>(list.size());
     std::copy(list.begin(), list.end(), s.snow.flakes.begin());
     SetSnowArea(s.snow, 0, 0, 319, 199);
+  }
+  struct Dot {
+    int x, y, colour;
+  };
+  // True when the screen holds the background colour everywhere but at the dots. Otherwise the
+  // message names the first pixels that differ and counts them all.
+  ::testing::AssertionResult shows(int background, std::initializer_list<Dot> dots) {
+    ScreenMemory want;
+    want.fillBox(0, 0, 319, 199, background);
+    for (const Dot& d : dots) want.setPixel(d.x, d.y, d.colour);
+    if (screen.bytes() == want.bytes()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int got = screen.pixel(x, y);
+        const int wanted = want.pixel(x, y);
+        if (got == wanted || ++differing > 8) continue;
+        wrong << "(" << x << ", " << y << ") is " << got << ", not " << wanted << "\n";
+      }
+    }
+    // With 0 here, the difference is in the bytes after the last row of a half, which hold no pixel.
+    wrong << differing << " pixels differ";
+    return wrong;
   }
   // A flake that has drawn nothing yet: Saved starts at 0xC0, so the first pass restores no pixel
   // at its starting place.
@@ -55,7 +79,7 @@
   InitSnow(s.snow, 400);
   const MachineTicks before = t.machine->now();
   AdvanceSnow(*t.machine, s.snow, 300);
-  for (std::uint8_t b : screen.bytes()) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(shows(0, {}));
   // Time is charged for each flake in each pass even though none is drawn.
   EXPECT_EQ(t.machine->now() - before, 300 * 400 * t.machine->costs().snowFlake);
 }
@@ -64,12 +88,13 @@
   screen.fillBox(0, 0, 319, 199, 2);
   flakes({at(10, 50, 3)});
   AdvanceSnow(*t.machine, s.snow, 1);
-  EXPECT_EQ(screen.pixel(10, 53), 3);
-  EXPECT_EQ(screen.pixel(9, 53), 2) << "only its two bits change";
+  EXPECT_TRUE(shows(2, {{10, 53, 3}})) << "only its two bits change";
   EXPECT_EQ(s.snow.flakes[0].Saved, 2 << 6);
   AdvanceSnow(*t.machine, s.snow, 1);
-  EXPECT_EQ(screen.pixel(10, 53), 2);
-  EXPECT_EQ(screen.pixel(10, 56), 3);
+  EXPECT_TRUE(shows(2, {{10, 56, 3}}));
+  // Several passes in one call leave no trail either: 56 + 3 * 3 = 65.
+  AdvanceSnow(*t.machine, s.snow, 3);
+  EXPECT_TRUE(shows(2, {{10, 65, 3}}));
 }
 
 TEST_F(SnowTest, APixelDrawnOverTheFlakeStaysUnlessItIsColourThree) {
@@ -81,8 +106,8 @@
   // The old pixel is put back only where the screen still shows 3. A white sprite pixel can't be
   // told from the flake, so it is replaced by the saved 1.
   AdvanceSnow(*t.machine, s.snow, 1);
-  EXPECT_EQ(screen.pixel(10, 53), 2);
-  EXPECT_EQ(screen.pixel(20, 53), 1) << "the saved colour is written over a white pixel";
+  EXPECT_TRUE(shows(1, {{10, 53, 2}, {10, 56, 3}, {20, 56, 3}}))
+      << "the saved colour is written over a white pixel";
 }
 
 TEST_F(SnowTest, AFlakeOnAWhitePixelLeavesItAndRestoresNothing) {
@@ -90,8 +115,22 @@
   flakes({at(10, 50, 3)});
   AdvanceSnow(*t.machine, s.snow, 1);
   EXPECT_EQ(s.snow.flakes[0].Saved, 0xC0);
-  AdvanceSnow(*t.machine, s.snow, 1);
-  EXPECT_EQ(screen.pixel(10, 53), 3);
+  EXPECT_TRUE(shows(0, {{10, 53, 3}}));
+  AdvanceSnow(*t.machine, s.snow, 1);
+  EXPECT_TRUE(shows(0, {{10, 53, 3}, {10, 56, 3}}));
+}
+
+TEST_F(SnowTest, NeighboursInOneByteKeepTheirOwnPixels) {
+  // Columns 8 to 11 share a byte. Their pixels on row 53 are 0, 1, 2 and 3, so each flake finds
+  // another colour under it.
+  for (int colour = 0; colour < 4; ++colour) screen.setPixel(8 + colour, 53, colour);
+  flakes({at(8, 50, 3), at(9, 50, 3), at(10, 50, 3), at(11, 50, 3)});
+  AdvanceSnow(*t.machine, s.snow, 1);
+  EXPECT_TRUE(shows(0, {{8, 53, 3}, {9, 53, 3}, {10, 53, 3}, {11, 53, 3}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.snow.flakes[i].Saved, i << 6) << i;
+  AdvanceSnow(*t.machine, s.snow, 1);
+  EXPECT_TRUE(shows(0, {{9, 53, 1}, {10, 53, 2}, {11, 53, 3},
+                        {8, 56, 3}, {9, 56, 3}, {10, 56, 3}, {11, 56, 3}}));
 }
 
 TEST_F(SnowTest, TwoFlakesOnOnePixelLeaveNoWhiteBehind) {
@@ -100,11 +139,11 @@
   // white, and if it put it back later the dot would stay.
   flakes({at(30, 40, 5), at(30, 42, 3)});
   AdvanceSnow(*t.machine, s.snow, 1);
-  EXPECT_EQ(screen.pixel(30, 45), 3);
+  EXPECT_TRUE(shows(1, {{30, 45, 3}}));
   EXPECT_EQ(s.snow.flakes[0].Saved, 1 << 6);
   EXPECT_EQ(s.snow.flakes[1].Saved, 0xC0);
   AdvanceSnow(*t.machine, s.snow, 1);
-  EXPECT_EQ(screen.pixel(30, 45), 1);
+  EXPECT_TRUE(shows(1, {{30, 50, 3}, {30, 48, 3}}));
 }
 
 TEST_F(SnowTest, AFlakePastTheBottomIsRebornAtTheAreaTop) {
@@ -117,26 +156,39 @@
   const Flake f = s.snow.flakes[0];
   EXPECT_EQ(f.FlakeY, 20);
   EXPECT_NE(s.snow.Seed, seed) << "a generator step gave it a new column and speed";
-  for (std::uint8_t b : screen.bytes()) ASSERT_EQ(b, 0) << "not drawn in the pass it is reborn";
+  EXPECT_TRUE(shows(0, {})) << "not drawn in the pass it is reborn";
   AdvanceSnow(*t.machine, s.snow, 1);
   EXPECT_EQ(s.snow.flakes[0].FlakeY, 20 + f.Speed);
-  // The new column may lie right of the screen, where there is no pixel to check.
+  // The new column may lie right of the area, and then the flake falls unseen.
   if (f.FlakeX <= 319) {
-    EXPECT_EQ(screen.pixel(f.FlakeX, 20 + f.Speed), 3);
+    EXPECT_TRUE(shows(0, {{f.FlakeX, 20 + f.Speed, 3}}));
+  } else {
+    EXPECT_TRUE(shows(0, {}));
   }
 }
 
 TEST_F(SnowTest, OnlyFlakesInsideTheAreaShow) {
-  flakes({at(9, 50, 3), at(10, 50, 3), at(20, 50, 3), at(21, 50, 3), at(15, 96, 4)});
+  flakes({at(9, 50, 3), at(10, 50, 3), at(20, 50, 3), at(21, 50, 3), at(15, 96, 4), at(16, 96, 3),
+          at(14, 49, 3)});
   // The edges belong to the area: after falling 3, the first four flakes are on its top row 53,
-  // and columns 10 and 20 show while 9 and 21 don't.
+  // and columns 10 and 20 show while 9 and 21 don't. Column 15 is on row 100, below the area,
+  // where it falls on unseen; column 16 is on the bottom row 99 and shows; column 14 is on row 52,
+  // still above the area.
   SetSnowArea(s.snow, 10, 53, 20, 99);
   AdvanceSnow(*t.machine, s.snow, 1);
-  EXPECT_EQ(screen.pixel(9, 53), 0);
-  EXPECT_EQ(screen.pixel(10, 53), 3);
-  EXPECT_EQ(screen.pixel(20, 53), 3);
-  EXPECT_EQ(screen.pixel(21, 53), 0);
-  EXPECT_EQ(screen.pixel(15, 100), 0) << "below the area it falls on unseen";
+  EXPECT_TRUE(shows(0, {{10, 53, 3}, {20, 53, 3}, {16, 99, 3}}));
+}
+
+TEST_F(SnowTest, AFlakeLeavingTheScreenPutsItsLastPixelBack) {
+  screen.fillBox(0, 0, 319, 199, 1);
+  flakes({at(10, 196, 3)});
+  AdvanceSnow(*t.machine, s.snow, 1);
+  EXPECT_TRUE(shows(1, {{10, 199, 3}})) << "the bottom row still shows it";
+  // 199 + 3 = 202 is past the bottom row, so the flake is reborn at the top, but the pixel on row
+  // 199 is put back first.
+  AdvanceSnow(*t.machine, s.snow, 1);
+  EXPECT_EQ(s.snow.flakes[0].FlakeY, 0);
+  EXPECT_TRUE(shows(1, {}));
 }
 
 TEST_F(SnowTest, AnAreaBeyondEveryColumnClearsTheSnow) {
@@ -163,6 +215,18 @@
   // Column 330 of row 199 is byte 82 of that row, past its 80 bytes but still inside the
   // screen memory: bits 3-2 of it.
   EXPECT_EQ(screen.bytes()[rowOffset(199) + 82], 0x0C);
+  ScreenMemory want;
+  want.bytes()[rowOffset(199) + 82] = 0x0C;
+  EXPECT_EQ(screen.bytes(), want.bytes()) << "no other byte changes";
+}
+
+TEST_F(SnowTest, AColumnPastTheRightEdgeShowsTwoRowsDown) {
+  flakes({at(330, 50, 3)});
+  SetSnowArea(s.snow, 0, 0, 400, 199);
+  AdvanceSnow(*t.machine, s.snow, 1);
+  // Byte 82 of row 53 is byte 2 of row 55, the next row in the same half of the screen memory,
+  // and the third pair of bits in it is column 10.
+  EXPECT_TRUE(shows(0, {{10, 55, 3}}));
 }
 
 }  // namespace
